The version tests ignore whether their sample files are really written. If the temporary directory cannot be created, or a write fails or comes up short, the cases for files without a version block still pass. A missing or truncated file has no block either, so a green result then proves nothing. The test with a complete block does fail in that situation, but it blames the version reader. A sample file that cannot be written in full should fail the test with the reason, and a failure among the files without a block should say which sample was being checked.

The helper `writeFile` builds a path with `dir.filePath`, opens a `QFile` on it, writes the content and returns the path. It drops the results of both `f.open` and `f.write`, and it never asks the `QTemporaryDir` whether it is valid. The caller therefore receives a path whether or not a file with the intended bytes exists behind it.

That matters most in `FilesWithoutABlockGiveNothing`, because that test expects absence. `ProjectRCVersion` is documented to report no version information when the file cannot be read as well as when it carries no block. A failed write therefore gives exactly the result that the loop asserts: `hasVersionInfo()` is false and `fileVersion()` is empty. The test cannot tell a correctly rejected sample from a sample that was never there.

Take the sample of 70000 `'j'` bytes in a directory where the file cannot be created. Today `f.open` returns false, `f.write` returns -1 on the closed device, the path comes back anyway, and both expectations in the loop hold, so the case passes. With the new helper, `ASSERT_TRUE(f.open(...))` fails and prints the error string of the file. A short write is just as deceptive. The stray-marker sample is 70000 bytes of junk, 21 bytes of marker and 16 bytes of text, which makes 70037 bytes. If only the first 70000 bytes reached the disk, the case would pass today without the reader ever meeting a marker. Comparing the result of `f.write` with `content.size()` catches such a short count.

`UsesTheFirstTranslationOfAnotherProgram` has the milder form of the problem. With no file on disk, `translation()` is empty instead of `"04090000"`, so the test does fail, but the message points at the reader rather than at the disk. Once it stops at the failed write, the message names the real cause.

I could keep the `QString` return value and use `EXPECT_` checks inside `writeFile`, since the fatal `ASSERT_` macros need a function that returns void. The test would then carry on after a failed write and add misleading version mismatches to the useful message. I prefer to stop, so the helper becomes void, hands the path back through a pointer, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That wrapper is necessary, because a fatal failure in a helper only leaves the helper and not the test that called it. I put this in the comment above the helper, so that the next caller does not forget it.

`QFile` buffers small writes, so a matching count from `f.write` does not yet mean that the bytes have left the buffer. The destructor would flush them, but nobody would see an error there, so I call `f.flush()` and assert its result while the file is still open. The empty sample needs no special branch: writing zero bytes returns 0, which equals its size, and the flush has nothing to do. Checking `dir.isValid()` first gives the directory's own error string instead of a vaguer complaint about opening a file with an empty name.

The loop also runs four samples through the same two expectations, and a failure today does not say which sample was in use. With assertions inside the helper this gets more noticeable, because the reported line is then the same for every sample. I give each sample a short name and put it in a `SCOPED_TRACE`, which covers failures of the write and of the expectations alike. The sample bytes, their order and the existing expectations stay as they are, so on a machine with a working temporary directory the tests should pass as before. The failure path is best checked by hand, by running the tests with the temporary directory pointed at a place that does not exist. Both tests that write samples should then fail at the directory check.

@@ -14,12 +14,17 @@
 // carry a second copy of it next to fake entries.
 QByteArray marker() { return QByteArray("\x01SENTOR-") + QByteArray("VERSIONINFO\x02") + '\0'; }
 
-QString writeFile(const QTemporaryDir& dir, const QByteArray& content) {
-  const QString path = dir.filePath("program.bin");
-  QFile f(path);
-  f.open(QIODevice::WriteOnly);
-  f.write(content);
-  return path;
+// Writes the content to a file in dir and checks that all of it arrived: a
+// missing or short file has no version block either, so a test that expects
+// none would pass without testing anything. A failure here is fatal only to
+// this function; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void writeFile(const QTemporaryDir& dir, const QByteArray& content, QString* path) {
+  ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+  *path = dir.filePath("program.bin");
+  QFile f(*path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.errorString());
+  ASSERT_EQ(f.write(content), content.size()) << qPrintable(f.errorString());
+  ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
 }
 
 TEST(ProjectRCVersion, ReadsTheVersionOfThisProgram) {
@@ -35,12 +40,20 @@
 TEST(ProjectRCVersion, FilesWithoutABlockGiveNothing) {
   QTemporaryDir tmp;
   const QByteArray junk(70000, 'j');
-  const QByteArray contents[] = {
-      QByteArray(), junk, junk + marker() + QByteArray("no equals sign\0\0", 16),  // a stray marker is not a block
-      junk + marker(),                                                             // cut off
+  const struct {
+    const char* name;
+    QByteArray content;
+  } samples[] = {
+      {"empty file", QByteArray()},
+      {"no marker", junk},
+      {"stray marker", junk + marker() + QByteArray("no equals sign\0\0", 16)},  // a stray marker is not a block
+      {"cut off after the marker", junk + marker()},
   };
-  for (const QByteArray& content : contents) {
-    const ProjectRCVersion v(writeFile(tmp, content));
+  for (const auto& sample : samples) {
+    SCOPED_TRACE(sample.name);
+    QString path;
+    ASSERT_NO_FATAL_FAILURE(writeFile(tmp, sample.content, &path));
+    const ProjectRCVersion v(path);
     EXPECT_FALSE(v.hasVersionInfo());
     EXPECT_EQ(v.fileVersion(), "");
   }
@@ -54,7 +67,8 @@
                             "StringFileInfo\\04090000\\FileVersion=1.0.12.3"})
     block += QByteArray(entry) + '\0';
   block += '\0';
-  const QString path = writeFile(tmp, QByteArray(5000, '\0') + block + QByteArray(5000, 'x'));
+  QString path;
+  ASSERT_NO_FATAL_FAILURE(writeFile(tmp, QByteArray(5000, '\0') + block + QByteArray(5000, 'x'), &path));
   EXPECT_EQ(ProjectRCVersion(path).translation(), "04090000");
   EXPECT_EQ(ProgramFileVersion(path), "1.0.12.3");
 }
